The wording tests for a card that turned read-only cover too few situations. They take the decision sentence from the static rule, so what the decision panel itself shows for a session, including its own speed box, goes unchecked. The quick check meets only a card refusing with EIO, and the advanced test only a card that stops inside the first test file. A quick check followed by the advanced test on one page is not tried at all. Please cover these cases with the same exact texts, because a worn card must not be described as one that loses data.

The purpose of this file is to hold the exact words a user reads about a worn card, and to keep two situations apart: a card that stopped taking writes and a card that loses what it was given. I want to see how much of the page, and how many of the ways a card can stop, the present tests really exercise.

The first gap is in `shownFor`. It builds a real `CardSession`, finishes it with the given results, and reads the report card and the outcome panel from that session. The decision is the exception: `shown.decision` comes from `DecisionPanelModel::findings(quick).sentence`, a static rule applied to a copy of the quick result. No `DecisionPanelModel` object is ever attached to the session, so a mistake in how the panel picks up the session's result would pass unnoticed.

The second gap sits beside it. `shown.speedBox` is read from `OutcomePanelModel::speedSummary()`. The decision panel has a `speedSummary()` of its own, and that is the speed box a user sees first, while deciding whether to confirm the result. Its text for a refused card is compared with nothing today. If the panel prepared its input differently, the decision page could say the card lost data while the final page says it stopped accepting writes.

The third gap is in the simulated cards. The quick check's card is always made with `.readOnlyError = EIO`. The advanced test's card leaves `readOnlyError` at its default, which `CounterfeitCard` sets to `EROFS`, and turns read-only after `64_MiB` with a `fileSize` of `128_MiB`. That stop always falls inside the first test file, so no file is complete when the card gives up.

The last gap is the combination. A damaged quick check leads to the decision, and the decision offers the advanced test. A user who accepts ends up with a page built from both results. The two present tests hand `shownFor` either a quick or a full result, so nobody checks what the page says when both are there.

For the panel I attach a `DecisionPanelModel` to the finished session and store its sentence and its speed box text in two new members of `Shown`. I keep the static `decision` next to them instead of replacing it, because that check is worth having and the two should agree. If the panel has no quick result, `panelDecision` stays empty, and an empty string cannot match the expected sentence, so a panel that failed to pick up the result is caught. This relies on the session still holding its quick result after it finishes, which is probably so, since the page is built from it.

For the error codes, the two functions that run the checks take the error as an argument, and the advanced one also takes the number of bytes after which the card refuses. I pass both explicitly at each call instead of giving them defaults. The present advanced test depends on a default from another header without saying so, and a reader should see which code and which stop a test stands for.

I could copy the two test bodies for the new cards, but each body contains a whole comparison between a read-only card and a losing card, and copies would drift apart. I could also loop over the errors inside one test, but then one failing `ASSERT` in the first round would hide the second. So I turn each body into a function that takes the refused result, and each card gets its own `TEST`. The two existing test names stay as they are, so anything that selects tests by name keeps working.

The skip macro has to stay in the `TEST` bodies. `TESSORIN_REQUIRE_VOLUMES()` must run before any card is made, and a skip that only returned from a helper function would let the test carry on. The `ASSERT` macros may move into the functions because these return `void`. A failed assertion then leaves the function, and since the call is the last statement of the test, nothing runs on a bad precondition.

Take the quick result refused with `EIO` as an example. Under the present lines four strings are compared, among them `speedBox` with "The card stopped accepting writes while it was measured, so how fast it took them proves nothing." Under the new lines `expectReadOnlyEverywhere` makes the same four comparisons and then compares `panelSpeedBox` with that same sentence and `panelDecision` with `readOnlyDecision`. No text is loosened. If the panel's speed box said "The card lost what it was given", the present tests would pass and the new ones would fail.

The losing variant gets the same treatment. After `zone->tally.corrupted = 1` the outcome's speed box and the static decision are already compared with literal texts. There I compare the panel's two texts with the checked members of the same `Shown` rather than repeating the long literals. Together with the literal comparisons just above, this fixes the panel's words exactly.

For the stop point, consider `192_MiB`. With files of `128_MiB`, the first file is complete and the card refuses in the middle of the second one. File-system metadata counts towards the bytes written too, but the second file only ends at 256 MiB, so some extra megabytes do not move the stop out of it. The card claims `384_MiB`, which leaves room to get there. I give this card `EIO`, so the other refusal code is covered for the advanced test with a real card as well.

For the combined page I run both checks and hand their results to one session. The results come from two simulated cards, exFAT for the quick check and ext4 for the advanced test, since that is what the existing functions produce. For the wording only the results count: both are asserted to be `WriteRefusal::readOnly` first, so no display has a reason to mention lost data. I initialise `quick` by designator and assign `full` afterwards, so the code does not depend on the order in which `Results` declares its members.

In that combined case I expect the full set of six texts, not only the report card. The quick result brings the speed box and the decision, and the advanced test should take none of it away. I do not add a combination in which one result loses data and the other does not. Which of the two should then win a row is a separate question, and these tests state no answer to it that I could build on.

The price is running time: each new test makes real simulated cards, and the combined one runs two checks. I accept that, because this file is meant to derive its words from real checks. What the tests pin down is that the words depend on what happened to the card, and not on the error number, the file in which it stopped, or the panel that shows them. The comment at the top should say so too, since it is where a reader learns what the file covers.

@@ -3,10 +3,15 @@
 // refused, the session finishes with those results, and the report card, the speed box
 // and the decision say the card stopped taking writes, never that it loses data. The same
 // results with one lost sector read back are a card that loses data, worded as such.
+//
+// The words depend on neither the error the card refuses with nor the test file it stops
+// in, and they stay when the advanced test confirms a quick check. The decision is read
+// twice: from the pure rule, and from the panel attached to the session.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +34,11 @@
 using testing::CounterfeitCard;
 using testing::FileSystemKind;
 
-// A quick check on an exFAT card that turns read-only once its random writes begin.
-QuickProbeResult quickCheckTurningReadOnlyInItsSpeedStage() {
-  auto card = CounterfeitCard::make({.claimed = 512_MiB, .fileSystem = FileSystemKind::exfat, .readOnlyError = EIO});
+// A quick check on an exFAT card that turns read-only once its random writes begin and
+// refuses them with `readOnlyError`.
+QuickProbeResult quickCheckTurningReadOnlyInItsSpeedStage(int readOnlyError) {
+  auto card = CounterfeitCard::make(
+      {.claimed = 512_MiB, .fileSystem = FileSystemKind::exfat, .readOnlyError = readOnlyError});
   QuickProbe::Options options = testing::smallCardQuickOptions();
   options.zone.randomSeconds = 0.5;
   std::atomic<bool> turned{false};
@@ -44,10 +51,13 @@
       .result();
 }
 
-// An advanced test on an ext4 card that turns read-only after 64 MiB.
-FullTestResult advancedTestTurningReadOnly() {
-  auto card = CounterfeitCard::make(
-      {.claimed = 384_MiB, .fileSystem = FileSystemKind::ext4, .readOnlyAfterBytesWritten = 64_MiB});
+// An advanced test, in files of 128 MiB, on an ext4 card that turns read-only after
+// `bytesTaken` and refuses further writes with `readOnlyError`.
+FullTestResult advancedTestTurningReadOnly(std::uint64_t bytesTaken, int readOnlyError) {
+  auto card = CounterfeitCard::make({.claimed = 384_MiB,
+                                     .fileSystem = FileSystemKind::ext4,
+                                     .readOnlyAfterBytesWritten = bytesTaken,
+                                     .readOnlyError = readOnlyError});
   FullTest::Options options;
   options.fileSize = 128_MiB;
   return FullTest(card->mountPoint(), options).run().result();
@@ -55,6 +65,8 @@
 
 struct Shown {
   QString data, health, speedBox, decision;
+  // What the decision panel shows of the same session: its sentence and its own speed box.
+  QString panelDecision, panelSpeedBox;
   QStringList notes;
 };
 
@@ -84,6 +96,13 @@
   for (const QVariant& note : panel.noteList()) shown.notes.append(note.value<OutcomeNote>().text);
   if (panel.showsSpeed()) shown.speedBox = SpeedSummaryModel::looks(panel.speedSummary()).dataLostText;
   if (quick) shown.decision = DecisionPanelModel::findings(quick).sentence;
+
+  DecisionPanelModel decisionPanel;
+  decisionPanel.setSession(&session);
+  if (decisionPanel.hasQuickResult()) shown.panelDecision = decisionPanel.sentence();
+  if (decisionPanel.showsSpeed()) {
+    shown.panelSpeedBox = SpeedSummaryModel::looks(decisionPanel.speedSummary()).dataLostText;
+  }
   return shown;
 }
 
@@ -94,18 +113,25 @@
 const QString readOnlyDecision =
     "The card stopped accepting writes during the check. What it took still reads back, but it takes nothing new.";
 
-TEST(ReadOnlyCardWording, QuickCheckRefusedInItsSpeedStageSaysReadOnlyAndALostSectorSaysLosesData) {
-  TESSORIN_REQUIRE_VOLUMES();
-  const QuickProbeResult refused = quickCheckTurningReadOnlyInItsSpeedStage();
+// Every display of a page with a quick result says the card turned read-only.
+void expectReadOnlyEverywhere(const Shown& shown) {
+  EXPECT_EQ(shown.data, readOnlyData);
+  EXPECT_EQ(shown.health, readOnlyHealth);
+  EXPECT_EQ(shown.speedBox, readOnlySpeedBox);
+  EXPECT_EQ(shown.decision, readOnlyDecision);
+  EXPECT_EQ(shown.panelSpeedBox, readOnlySpeedBox);
+  EXPECT_EQ(shown.panelDecision, readOnlyDecision);
+}
+
+// The words for a quick check refused in its speed stage, and for the same check with one
+// lost sector.
+void expectQuickCheckWording(const QuickProbeResult& refused) {
   ASSERT_EQ(refused.verdict(), QuickProbeResult::Verdict::damaged);
   ASSERT_EQ(refused.writeRefusal(), WriteRefusal::readOnly);
   ASSERT_TRUE(refused.zone && refused.zone->writeFailed);
 
   const Shown readOnly = shownFor({.quick = refused});
-  EXPECT_EQ(readOnly.data, readOnlyData);
-  EXPECT_EQ(readOnly.health, readOnlyHealth);
-  EXPECT_EQ(readOnly.speedBox, readOnlySpeedBox);
-  EXPECT_EQ(readOnly.decision, readOnlyDecision);
+  expectReadOnlyEverywhere(readOnly);
 
   QuickProbeResult losing = refused;
   losing.zone->tally.corrupted = 1;
@@ -122,11 +148,23 @@
   EXPECT_EQ(losesData.decision,
             "What was written to the start of the card, where even a fake card has real memory, came back wrong. "
             "This card doesn’t keep what it’s given.");
-}
-
-TEST(ReadOnlyCardWording, AdvancedTestRefusedWhileWritingSaysReadOnlyAndUnreadableSectorsPastTheStopSayLosesData) {
-  TESSORIN_REQUIRE_VOLUMES();
-  const FullTestResult refused = advancedTestTurningReadOnly();
+  EXPECT_EQ(losesData.panelSpeedBox, losesData.speedBox);
+  EXPECT_EQ(losesData.panelDecision, losesData.decision);
+}
+
+TEST(ReadOnlyCardWording, QuickCheckRefusedInItsSpeedStageSaysReadOnlyAndALostSectorSaysLosesData) {
+  TESSORIN_REQUIRE_VOLUMES();
+  expectQuickCheckWording(quickCheckTurningReadOnlyInItsSpeedStage(EIO));
+}
+
+TEST(ReadOnlyCardWording, QuickCheckOnACardRefusingAsReadOnlyMediumSaysTheSame) {
+  TESSORIN_REQUIRE_VOLUMES();
+  expectQuickCheckWording(quickCheckTurningReadOnlyInItsSpeedStage(EROFS));
+}
+
+// The words for an advanced test refused while writing, and for the same test with
+// unreadable sectors past the stop.
+void expectAdvancedTestWording(const FullTestResult& refused) {
   ASSERT_EQ(refused.verdict(), FullTestResult::Verdict::damaged);
   ASSERT_EQ(refused.writeRefusal(), WriteRefusal::readOnly);
 
@@ -153,5 +191,30 @@
   EXPECT_EQ(losesData.health, "doesn’t keep what it’s given");
 }
 
+TEST(ReadOnlyCardWording, AdvancedTestRefusedWhileWritingSaysReadOnlyAndUnreadableSectorsPastTheStopSayLosesData) {
+  TESSORIN_REQUIRE_VOLUMES();
+  expectAdvancedTestWording(advancedTestTurningReadOnly(64_MiB, EROFS));
+}
+
+// The first file is complete by then, and the card refuses in the middle of the second.
+TEST(ReadOnlyCardWording, AdvancedTestRefusedInItsSecondFileSaysTheSame) {
+  TESSORIN_REQUIRE_VOLUMES();
+  expectAdvancedTestWording(advancedTestTurningReadOnly(192_MiB, EIO));
+}
+
+// The decision offers the advanced test to confirm a damaged card; the page then shows
+// both results, and neither may turn the other's words into lost data.
+TEST(ReadOnlyCardWording, QuickCheckConfirmedByTheAdvancedTestStillSaysReadOnly) {
+  TESSORIN_REQUIRE_VOLUMES();
+  const QuickProbeResult quick = quickCheckTurningReadOnlyInItsSpeedStage(EIO);
+  ASSERT_EQ(quick.writeRefusal(), WriteRefusal::readOnly);
+  const FullTestResult full = advancedTestTurningReadOnly(64_MiB, EROFS);
+  ASSERT_EQ(full.writeRefusal(), WriteRefusal::readOnly);
+
+  FinishedCheckSeam::Results both{.quick = quick};
+  both.full = full;
+  expectReadOnlyEverywhere(shownFor(both));
+}
+
 }  // namespace
 }  // namespace tessorin
